On the wheel page of the customisation panel, the four sliders for front and rear camber and suspension show no numbers. The player cannot tell what a slider is set to, cannot match the rear axle to the front, and has trouble dragging camber back to exactly zero. Show the current value beside each slider's caption, and let the player move it up or down in small even steps without dragging. The number must follow the slider and be right whenever the Wheels tab is opened. Slider ranges and the way values reach the vehicle stay as they are.

The wheel page is built from four calls to WheelSlider, each of which makes a caption, a track, a fill and a handle. Nothing in a row states the value. The caption is fixed text such as "Front camber", and the fill and the handle's position are the sole hints of where the slider stands. For a setting where front and rear are meant to be compared, that is thin.

Dragging is also coarse for this purpose. The track is 500 canvas units wide and the camber range runs from -10 to 10, so one canvas unit is worth 0.04. A player who has moved camber away from zero has to land on a single point of the track to get back, and with no number on the page there is no way to confirm it. The suspension range of 0 to 0.4 is much smaller, so differences there are even harder to judge by eye.

I want two things in each row: a number, and a pair of buttons that move the value by a fixed step. The number alone would tell the player that camber is 0.1 when they wanted 0, but would leave them dragging. The buttons alone would move the value without saying where it has got to. Together they make a chosen value both reachable and checkable.

One alternative is to set wholeNumbers on the sliders. That would suit neither range: camber would lose every fraction, and suspension between 0 and 0.4 would collapse to zero. Quantising the drag itself would also change what dragging gives today. I prefer to leave the drag continuous and put the even steps on separate buttons.

The space is already there. The caption box is 500 wide and 44 high, while the captions are short and set in the small font. I narrow the caption to 270, which takes it from 10 to 280, and then place a 70 wide minus button, a 90 wide number and a 70 wide plus button. They end at 510, the same right edge as the track, and keep the 44 height, so the rows stay 120 apart and the track does not move.

The two kinds of slider need different steps and precision. Camber steps by 0.5 and shows one decimal; suspension steps by 0.02 and shows two. With minimum and maximum that makes four numbers per slider, and a row of bare literals in each call would be easy to get wrong. I group them in a small WheelScale struct with one constant for camber and one for suspension, so both axles share the same scale by construction.

A step should go to the next multiple rather than add a fixed amount to whatever the drag left behind. If camber stands at -2.37, adding 0.5 gives -1.87, and repeated presses never meet zero. With NextStep, -2.37 divided by 0.5 is -4.74, so plus goes to -2.0 and minus goes to -2.5. From -2.0, four more presses of plus arrive at 0. For suspension at 0.13, which is 6.5 steps of 0.02, plus gives 0.14 and minus gives 0.12.

Floating point needs care here, because a value that was set to a multiple may come back from the division slightly off it. Without a tolerance, a press could move by next to nothing and look dead. NextStep therefore treats a value within a hundredth of a step of a multiple as standing on it. At 2.499 camber, plus goes on to 3.0 instead of stopping at 2.5, where the readout already says the slider is.

The ends of the range need no code of mine. Slider::SetValue clamps and notifies when the value changes, so pressing plus at camber 10 asks for 10.5, gets 10 again and raises no event. Because the buttons go through SetValue, a press also reaches Camberci through the same onValueChanged bindings that a drag uses, and whatever Camberci does with a dragged value it does with a stepped one.

Formatting has one trap. A camber of -0.04 printed with one decimal comes out as "-0.0", which reads like a fault. I round to the displayed precision first and add zero, which turns a negative zero into a plain one, so the label says "0.0". A camber of -2.37 shows as "-2.4". I show no unit, because nothing I am relying on states what the suspension number is measured in.

Keeping the number current takes two hooks. The first is a listener on the slider's own onValueChanged, which covers drags and button presses. The second is needed because Camberci's CheckUIs runs when the Wheels toggle changes and probably puts the saved values into the sliders; Slider has SetValueWithoutNotify, and if CheckUIs or Start uses it, the first listener hears nothing. So the numbers are also rewritten on the toggle's event. UiEvent runs listeners in the order they were added, so that listener has to be added after the CheckUIs call.

That second hook lives in BuildCustomizePanel, where the CheckUIs call is bound, while the labels are made in BuildWheelPage. BuildWheelPage therefore returns a small WheelPage holding the Camberci together with the rows. I considered passing the toggle into BuildWheelPage instead, but the panel function already ties the Wheels tab to Camberci, and keeping both bindings side by side makes their required order plain. The rows hold engine::Ref handles, so the copies kept by the lambdas do not dangle if an object is destroyed.

The existing object names, from FrontCamberSlider to RearSuspSlider with their Caption labels, stay the same, and so do the four Camberci references and the order in which the sliders are built. The new objects take the slider's name with Minus, Value or Plus after it. In WheelSlider I set the range before adding the readout's listener and then write the label once directly, so it has text from the moment it exists.

A test should build the panel and check that SetValue(-2.37f) on FrontCamberSlider makes its readout "-2.4", that the plus button then gives -2.0 and that the minus button from -2.37 gives -2.5. It should check that plus at 10 leaves 10, that -0.04 reads "0.0", and that suspension at 0.13 steps to 0.14. The most useful case changes a slider with SetValueWithoutNotify and then raises the Wheels toggle's event: the readout must match the slider's value afterwards, whatever CheckUIs has done to it.

@@ -2,6 +2,8 @@
 // and the way back, which undoes whatever preview was not paid for.
 
 #include <array>
+#include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -125,11 +127,50 @@
   }
 }
 
+// What a wheel slider runs over, how far its buttons step and how many decimals its number shows.
+struct WheelScale {
+  float min;
+  float max;
+  float step;
+  int decimals;
+};
+constexpr WheelScale kCamber{-10.0f, 10.0f, 0.5f, 1};
+constexpr WheelScale kSuspension{0.0f, 0.4f, 0.02f, 2};
+
+// A slider and the label that shows its value.
+struct WheelRow {
+  engine::Ref<engine::Slider> slider;
+  engine::Ref<engine::Text> readout;
+  int decimals = 0;
+};
+
+void ShowWheelValue(const WheelRow& row) {
+  if (!row.slider || !row.readout) return;
+  const double scale = std::pow(10.0, row.decimals);
+  // Rounded before printing, and zero added, so that -0.04 reads "0.0" and not "-0.0".
+  const double shown = std::round(row.slider->value() * scale) / scale + 0.0;
+  std::array<char, 16> text{};
+  std::snprintf(text.data(), text.size(), "%.*f", row.decimals, shown);
+  row.readout->SetText(text.data());
+}
+
+// The next multiple of step above or below the value, so that a dragged value falls back onto
+// even numbers: with a step of 0.5, 2.37 goes up to 2.5 and down to 2.0.
+float NextStep(float value, float step, bool up) {
+  // A value this close to a multiple, in steps, counts as standing on it; otherwise a rounding
+  // error could make a press move by next to nothing.
+  constexpr float kNear = 0.01f;
+  const float at = value / step;
+  return (up ? std::floor(at + kNear) + 1.0f : std::ceil(at - kNear) - 1.0f) * step;
+}
+
 // y is the distance from the page's top down to the caption. The track starts 48 lower and is 44
 // high, so a row takes 92; the callers step by 120, and the fourth row ends at 452 of 520.
-engine::Slider& WheelSlider(UiBuilder& ui, engine::Transform& page, const std::string& name,
-                            const char* caption, float y, float min, float max) {
-  ui.Label(page, name + "Caption", {{0.0f, 1.0f}, {10.0f, -y}, {500.0f, 44.0f}}, caption,
+// Beside the caption stand the minus button, the number and the plus button, which end at 510
+// like the track.
+WheelRow WheelSlider(UiBuilder& ui, engine::Transform& page, const std::string& name,
+                     const char* caption, float y, const WheelScale& scale) {
+  ui.Label(page, name + "Caption", {{0.0f, 1.0f}, {10.0f, -y}, {270.0f, 44.0f}}, caption,
            style::kSmallFont, kLeft);
   engine::Image& track = ui.Panel(page, name, {{0.0f, 1.0f}, {10.0f, -y - 48.0f}, {500.0f, 44.0f}},
                                   engine::Color{0.10f, 0.12f, 0.16f, 1.0f});
@@ -145,24 +186,46 @@
   handle.rectTransform().SetSizeDelta({30.0f, 16.0f});
   slider.SetFillRect(&fill.rectTransform());
   slider.SetHandleRect(&handle.rectTransform());
-  slider.SetMinValue(min);
-  slider.SetMaxValue(max);
-  return slider;
-}
+  slider.SetMinValue(scale.min);
+  slider.SetMaxValue(scale.max);
+
+  engine::Text& readout = ui.Label(
+      page, name + "Value", {{0.0f, 1.0f}, {350.0f, -y}, {90.0f, 44.0f}}, "", style::kSmallFont);
+  const WheelRow row{engine::Ref<engine::Slider>(slider), engine::Ref<engine::Text>(readout),
+                     scale.decimals};
+  slider.onValueChanged.AddListener([row](float) { ShowWheelValue(row); });
+  ShowWheelValue(row);
+  // SetValue clamps to the range and notifies, so a step reaches whatever a drag reaches.
+  const auto addStepButton = [&](const char* suffix, const char* sign, float x, bool up) {
+    ui.TextButton(page, name + suffix, {{0.0f, 1.0f}, {x, -y}, {70.0f, 44.0f}}, sign)
+        .onClick.AddListener([target = row.slider, step = scale.step, up] {
+          if (target) target->SetValue(NextStep(target->value(), step, up));
+        });
+  };
+  addStepButton("Minus", "-", 280.0f, false);
+  addStepButton("Plus", "+", 440.0f, true);
+  return row;
+}
+
+struct WheelPage {
+  game::Camberci& camber;
+  std::vector<WheelRow> rows;
+};
 
 // The links run both ways: Camberci gets references to the four sliders, and the sliders call its
-// setters. It is returned so that the caller can tie it to the Wheels tab.
-game::Camberci& BuildWheelPage(UiBuilder& ui, engine::Transform& page) {
+// setters. It is returned with the rows so that the caller can tie both to the Wheels tab.
+WheelPage BuildWheelPage(UiBuilder& ui, engine::Transform& page) {
   // On an object of its own, always active: it starts with the scene, before its page opens.
   auto& camber = ui.scene().CreateObject("Camberci").AddComponent<game::Camberci>();
-  camber.frontCamber = engine::Ref<engine::Slider>(
-      WheelSlider(ui, page, "FrontCamberSlider", "Front camber", 0.0f, -10.0f, 10.0f));
-  camber.rearCamber = engine::Ref<engine::Slider>(
-      WheelSlider(ui, page, "RearCamberSlider", "Rear camber", 120.0f, -10.0f, 10.0f));
-  camber.frontSuspensionDistances = engine::Ref<engine::Slider>(
-      WheelSlider(ui, page, "FrontSuspSlider", "Front suspension", 240.0f, 0.0f, 0.4f));
-  camber.rearSuspensionDistances = engine::Ref<engine::Slider>(
-      WheelSlider(ui, page, "RearSuspSlider", "Rear suspension", 360.0f, 0.0f, 0.4f));
+  const std::vector<WheelRow> rows{
+      WheelSlider(ui, page, "FrontCamberSlider", "Front camber", 0.0f, kCamber),
+      WheelSlider(ui, page, "RearCamberSlider", "Rear camber", 120.0f, kCamber),
+      WheelSlider(ui, page, "FrontSuspSlider", "Front suspension", 240.0f, kSuspension),
+      WheelSlider(ui, page, "RearSuspSlider", "Rear suspension", 360.0f, kSuspension)};
+  camber.frontCamber = rows[0].slider;
+  camber.rearCamber = rows[1].slider;
+  camber.frontSuspensionDistances = rows[2].slider;
+  camber.rearSuspensionDistances = rows[3].slider;
   // The references must be set before these lines, which reach the sliders through them. The
   // ranges are set by now too, so a value changed by setting a range does not reach Camberci from
   // here.
@@ -172,7 +235,7 @@
       camber, "SetFrontSuspensionDistancesBySlider");
   camber.rearSuspensionDistances->onValueChanged.AddDynamicCall(
       camber, "SetRearSuspensionDistancesBySlider");
-  return camber;
+  return {camber, rows};
 }
 
 void BuildPlatePage(UiBuilder& ui, engine::Transform& page) {
@@ -224,10 +287,15 @@
   BuildTabs(ui, manager, at);
   BuildPaintPage(ui, manager, Page(ui, manager, at, 0));
   BuildWrapPage(ui, manager, Page(ui, manager, at, 1));
-  game::Camberci& camber = BuildWheelPage(ui, Page(ui, manager, at, 2));
+  const WheelPage wheels = BuildWheelPage(ui, Page(ui, manager, at, 2));
   // Toggle 2 is Wheels in kTabs. The call is added here because the toggles are built before
   // Camberci exists.
-  manager.ModifyToggle[2]->onValueChanged.AddCall(camber, "CheckUIs");
+  manager.ModifyToggle[2]->onValueChanged.AddCall(wheels.camber, "CheckUIs");
+  // Added after CheckUIs, and so run after it: a slider set there without notifying would
+  // otherwise leave an old number beside it.
+  manager.ModifyToggle[2]->onValueChanged.AddListener([rows = wheels.rows](bool) {
+    for (const WheelRow& row : rows) ShowWheelValue(row);
+  });
   BuildPlatePage(ui, Page(ui, manager, at, 3));
   panel.gameObject().SetActive(false);
   if (!manager.ModifyBtn) return;
